RewriteFile promises that a converted document keeps its streams, but no test here checks that. Add coverage that a named stream on the document keeps its exact bytes, both when the conversion succeeds and when the document's write fails, so that a regression cannot silently lose or convert that data.

The comment at the top lists what a rewritten document keeps: its index, links, rights, attributes and name. The declaration of RewriteFile promises more, because it also names streams. A named stream is easy to lose, since a rewrite that builds a new file and swaps it in drops the stream unless it is copied on purpose. The document's text would still look right afterwards, so comparing that text alone cannot reveal the loss.

I want a separate test on a plain document, with no special rights or attributes, so that a failure points straight at the stream. If the volume does not support named streams, only this test stops, at its own ASSERT_TRUE. It needs two rounds, because the conversion and the restoration after a failed write are different paths. For the second round, DocumentWrite applied to a CleanRun gives the position of the first write after the truncation, and FaultPlan makes that operation fail. Every helper this needs already exists, so no header has to change.

The stream's bytes should contain CR LF while the mode is LineEndingMode::Unix. That way the check catches a stream that is converted by mistake as well as one that disappears. With the document at "a\r\nb\r\n" and the stream at "x\r\ny\r\n", the successful round must leave "a\nb\n" in the document and "x\r\ny\r\n" in the stream. The failing round must leave both exactly as they were. If the stream were lost, ReadWholeFile would return "<missing>" and the comparison would fail, whereas today nothing in this place would notice.

Order matters in the setup. CleanRun converts the document it is given, so the document has to be made again before the real run. WriteWholeFile opens with CREATE_ALWAYS, which can discard named streams when it overwrites a file, so the stream has to be written after the document in each round. The opening comment should mention streams too, because the tests then cover them.

@@ -1,5 +1,5 @@
-// The rewritten document stays the same file: its index, links, rights, attributes and name, and
-// nobody else's hold on it or write to it is run over.
+// The rewritten document stays the same file: its index, links, streams, rights, attributes and
+// name, and nobody else's hold on it or write to it is run over.
 #include "convert/rewrite_file.h"
 #include "framework/worker_thread.h"
 
@@ -136,6 +136,28 @@
     }
 }
 
+// A named stream of the document is no part of its text: it keeps its bytes, line endings
+// included, when the document is converted and when its write fails.
+TEST_F(RewriteSafeguardsTest, ANamedStreamOfTheDocumentIsLeftAlone) {
+    for (bool failWrite : {false, true}) {
+        SCOPED_TRACE(failWrite ? "write fails" : "converted");
+        FaultPlan plan;
+        if (failWrite) {
+            plan.failAt = DocumentWrite(
+                CleanRun(Document("marked.txt", "a\r\nb\r\n"), LineEndingMode::Unix, record_));
+        }
+        const std::string path = Document("marked.txt", "a\r\nb\r\n");
+        const std::string stream = path + ":origin";
+        ASSERT_TRUE(WriteWholeFile(stream, "x\r\ny\r\n")) << GetLastError();
+        {
+            FaultScope faults(plan);
+            RewriteFile(path.c_str(), LineEndingMode::Unix, record_);
+        }
+        EXPECT_EQ(ReadWholeFile(path), failWrite ? "a\r\nb\r\n" : "a\nb\n") << MessageTexts();
+        EXPECT_EQ(ReadWholeFile(stream), "x\r\ny\r\n") << "the named stream";
+    }
+}
+
 // A host that spells the name otherwise than the folder does (letter case): the file keeps the
 // folder's spelling.
 TEST_F(RewriteSafeguardsTest, TheNameKeepsItsSpellingOnDisk) {
